The fleet window benchmark compares only elapsed time between the window and `veltra inventory`. Because one veltra-sim process answers on the same cores, a find can look equally fast in both while the window burns far more CPU, and the report does not show it. For every row, report the CPU time of the side being measured, how that compares with the tool's CPU time, how many cores it kept busy, and what veltra-sim used meanwhile. Where the system keeps no such figure, print a dash. The existing table and the stated goal should stay as they are.

The benchmark measures a find by the clock. In `windowFind` the clock starts just before the click on the find button and is read after `loop.exec()` returns, and `toolFind` does the same around its child process. Each `Run` therefore carries a duration, the units listed online and some figures about the window's thread, but nothing about how much processor work the find takes.

That gap matters because of the setup. veltra-sim answers for all the units on the same cores as the side being measured, so elapsed time mixes three things: waiting for replies, the work of the finding side and the work of the simulator. If the window does twice the computing of the tool but spreads it over idle cores, the two durations can be nearly equal. On a machine with fewer cores the same window would fall behind, and today's figures give no warning.

The accounts I need already exist. `bench/process_cpu.h` declares `process_cpu_seconds()` for this process, an overload that takes a process id for another running process, and `ended_children_cpu_seconds()` for children that have been waited for. All three are in seconds, and the last two are documented as negative where the figure is not available. So this is a matter of reading the right account at the right moment and reporting it honestly.

For the window the right account is this process as a whole. The fleet session runs a find on a worker thread of its own, so a per-thread figure for the interface thread would miss most of the work. I read the account just before the clock starts and again just after the duration is taken, so the CPU figure covers the same stretch as `run.ms`. Building and showing the window stays outside both. The lateness probe's ticks do fall inside, but they are few and cheap, and the idle row carries them as well.

For the tool the right account is that of ended children, since by the time a process has been waited for its own id is no use any more. veltra-sim is also a child of the benchmark, which could look like a trap. It keeps running until `sim.terminate()` after the loop, so its time does not enter that account while the rows are being measured. The growth of the account across one `toolFind` is therefore the tool's own.

One case needs care here. When the tool exceeds the time limit, `toolFind` currently calls `process.kill()` and carries on to the report. A killed child that has not been waited for is not on the account yet, so that run would appear to have used almost nothing. I wait for it after the kill and only then read the account. The duration has already been stored by then, so the extra wait does not change `run.ms`.

The simulator's share is the same question for every row, so I measure it in one place. The loop in `main` gets a small lambda that reads the account of `sim.processId()` before and after a find and stores the difference in the `Run`. The alternative is to pass the process id into `toolFind`, `windowFind` and `windowIdle`, which changes three signatures for a figure that none of them cares about. The lambda also covers the moments when a window is built, but the simulator should have nothing to answer then.

The finding side's own CPU cannot move into that lambda in the same way. Seen from `main`, a window row would include constructing and destroying the window, which the duration deliberately leaves out, and the two figures would no longer describe the same interval. So that reading stays inside each function, next to its clock.

Two sample readings show the conversion. Say the process account stands at 12.40 s before the click and 13.15 s after, and the find takes 2500 ms. Today the `Run` holds 2500 in `ms` and no trace of the 0.75 s. With the new lines `spentMs(12.40, 13.15)` gives 750 ms, and 750 over 2500 prints as 0.30 cores busy. If the matching tool row has a median of 500 ms of CPU, the window's ratio prints as 1.50.

Now take a system that cannot read the simulator's account, so that both readings are -1. A plain subtraction would give 0 ms, which reads as a simulator that costs nothing. `spentMs` returns -1 as soon as either reading is negative, `medianCpuMs` passes that on if any run of the row lacks the figure, and `cpuText` prints a dash. The ratio helper also gives the dash when its divisor is zero or negative, so a tool that never started cannot produce an infinite ratio.

I print the figures as a second table rather than as more columns in the first. The first table already ends with an open-ended list of values per run, and anyone who compares its output with earlier output keeps the same layout. The new table uses the same row names in the same order, so the two can be read side by side, and it ends with the CPU of each run, so an outlier behind a median is visible.

The idle row deserves its place in the second table too. It has no tool counterpart, so its ratio is a dash, but its CPU figure says what an open window and the probe cost for as long as a find takes, and its veltra-sim figure says what the simulator uses when nobody asks it anything. Those are the floors against which the find rows should be read.

The order of the rows must not change, because taking turns is what spreads other load on the machine evenly. The lambda calls each find in the same sequence as before, and the idle row still takes its length from the window run that has just been stored. The goal text also stays as it is: it speaks of time and lateness, and I have no basis for setting a CPU limit. The comment at the top of the file gains a sentence on the new table.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand. A run with `--runs 1` should print five rows in both tables, with dashes for the idle row's ratio. The two tool rows should show a ratio of 1.00, since each is its own yardstick, provided their CPU is above zero. The accounts probably advance in steps of several milliseconds on some systems, so I print whole milliseconds and expect small figures, such as the idle row's, to be coarse.

@@ -6,7 +6,10 @@
 // 127.4.3.232, on the same cores. Each find is asked both ways, by a host
 // list and by the units' /22, and the rows take turns run by run so that
 // other work on the machine weighs on all of them alike. Both sides remember
-// the inventory, as they do by default. Not a test: it asserts nothing.
+// the inventory, as they do by default. A second table gives the CPU time of
+// the same runs, of the window's process or the tool's and of veltra-sim
+// meanwhile: on shared cores the time alone does not show which side works
+// harder. Not a test: it asserts nothing.
 //   fleet_window_bench [--runs N] [--veltra PATH] [--sim PATH]
 #include <QApplication>
 #include <QCheckBox>
@@ -61,7 +64,32 @@
   double worstLateMs = -1;     // window rows only
   double batches = -1;         // window rows only: table updates
   double longestBatchMs = -1;  // window rows only: the longest the table took over one
+  double cpuMs = -1;           // CPU time of the measured side: this process, or the tool's
+  double simCpuMs = -1;        // CPU time of veltra-sim meanwhile
 };
+
+// What a CPU account (in seconds) grew by, in ms; negative where the system
+// does not keep the account.
+double spentMs(double before, double after) { return before < 0 || after < 0 ? -1.0 : (after - before) * 1000; }
+
+// The median of one CPU figure over a row's runs; negative when a run lacks it.
+double medianCpuMs(const std::vector<Run>& runs, double Run::*field) {
+  std::vector<double> v;
+  for (const Run& r : runs) {
+    if (r.*field < 0) return -1;
+    v.push_back(r.*field);
+  }
+  return median(v);
+}
+
+// value as a multiple of another figure; negative when either is not known.
+double timesOf(double value, double other) { return value < 0 || other <= 0 ? -1.0 : value / other; }
+
+// A CPU figure as the table prints it: a dash when it is not known.
+QByteArray cpuText(double value, int decimals, const char* unit = "") {
+  if (value < 0) return QByteArray("-");
+  return QByteArray::number(value, 'f', decimals) + unit;
+}
 
 // A 10 ms timer on the calling (interface) thread: how much later than due
 // each tick came, at worst.
@@ -107,6 +135,7 @@
   QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
   LatenessProbe probe;
   const int batchesBefore = window.inbox().batches();
+  const double cpuBefore = process_cpu_seconds();  // every thread: the run has a worker of its own
   QElapsedTimer clock;
   clock.start();
   probe.start();
@@ -114,6 +143,7 @@
   loop.exec();
   Run run;
   run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  run.cpuMs = spentMs(cpuBefore, process_cpu_seconds());
   run.worstLateMs = probe.stop();
   run.batches = window.inbox().batches() - batchesBefore;
   run.longestBatchMs = window.inbox().longestBatchMs();
@@ -133,10 +163,12 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   LatenessProbe probe;
+  const double cpuBefore = process_cpu_seconds();
   probe.start();
   loop.exec();
   Run run;
   run.ms = ms;
+  run.cpuMs = spentMs(cpuBefore, process_cpu_seconds());
   run.worstLateMs = probe.stop();
   run.units = 0;
   run.batches = 0;
@@ -149,13 +181,19 @@
   QProcess process;  // its summary and report path on standard error are not wanted here
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  // veltra-sim is a child too, but it outlives every run and so is not on this account.
+  const double cpuBefore = ended_children_cpu_seconds();
   QElapsedTimer clock;
   clock.start();
   process.start(veltra, QStringList{QStringLiteral("inventory")} + args + QStringList{QStringLiteral("-o"), report});
   const bool finished = process.waitForFinished(kRunLimitMs);
   Run run;
   run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  if (!finished) process.kill();
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();  // only then is its CPU time on the account
+  }
+  run.cpuMs = spentMs(cpuBefore, ended_children_cpu_seconds());
   QFile file(report);
   if (file.open(QIODevice::ReadOnly)) {
     run.units = 0;
@@ -213,12 +251,20 @@
                                           "veltra inventory --range /22", "window Find, range /22",
                                           "window idle, as long as a find"};
   std::map<std::string, std::vector<Run>> rows;
+  // Adds one run to a row, with what veltra-sim used while it lasted.
+  const qint64 simPid = sim.processId();
+  const auto measure = [&rows, simPid](const std::string& name, const auto& find) {
+    const double simBefore = process_cpu_seconds(simPid);
+    Run run = find();
+    run.simCpuMs = spentMs(simBefore, process_cpu_seconds(simPid));
+    rows[name].push_back(run);
+  };
   for (int r = 0; r < runs; ++r) {
-    rows[names[0]].push_back(toolFind(veltra, {QStringLiteral("--hosts"), hosts}, report));
-    rows[names[1]].push_back(windowFind({}, hosts));
-    rows[names[2]].push_back(toolFind(veltra, {QStringLiteral("--range"), range}, report));
-    rows[names[3]].push_back(windowFind(range, {}));
-    rows[names[4]].push_back(windowIdle(static_cast<int>(rows[names[3]].back().ms)));
+    measure(names[0], [&] { return toolFind(veltra, {QStringLiteral("--hosts"), hosts}, report); });
+    measure(names[1], [&] { return windowFind({}, hosts); });
+    measure(names[2], [&] { return toolFind(veltra, {QStringLiteral("--range"), range}, report); });
+    measure(names[3], [&] { return windowFind(range, {}); });
+    measure(names[4], [&] { return windowIdle(static_cast<int>(rows[names[3]].back().ms)); });
   }
   sim.terminate();
   sim.waitForFinished(5000);
@@ -252,6 +298,22 @@
                 tool || idle ? "-" : (QByteArray::number(longest, 'f', 1) + " ms").constData(),
                 idle ? "-" : QByteArray::number(fewest).constData(), tool ? "-" : each.constData());
   }
+  std::printf("\nCPU time of the same runs (user and system, all threads); medians\n");
+  std::printf("%-32s %10s %9s %11s %15s  %s\n", "row", "cpu", "x veltra", "cores busy", "veltra-sim cpu",
+              "cpu of each run, ms");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<Run>& row = rows[names[i]];
+    const bool idle = i == 4;
+    const double cpu = medianCpuMs(row, &Run::cpuMs);
+    const double toolCpu = idle ? -1.0 : medianCpuMs(rows[names[i - i % 2]], &Run::cpuMs);
+    QByteArray each;
+    for (const Run& run : row) each += cpuText(run.cpuMs, 0) + ' ';
+    std::printf("%-32s %10s %9s %11s %15s  %s\n", names[i].c_str(), cpuText(cpu, 0, " ms").constData(),
+                cpuText(timesOf(cpu, toolCpu), 2).constData(),
+                cpuText(timesOf(cpu, median(column(row, &Run::ms))), 2).constData(),
+                cpuText(medianCpuMs(row, &Run::simCpuMs), 0, " ms").constData(), each.constData());
+  }
+  std::printf("cores busy: the row's CPU time over its elapsed time; -: not known, or nothing to compare with\n");
   std::printf(
       "\ngoal: the window's find and read within 1.2 x veltra inventory; a %d ms timer on its thread never\n"
       "late by more than 50 ms (worst lateness: the largest of all runs)\n",
